The hub's tests pin what a read, and a procedure's refusal, look like when the backend answers with an error, but not what a read or a write does when the network is gone. Cover both, including that a failed write refreshes no mounted query and changes nothing.

The read test ends with a column the backend does not know. That error comes from a server that answered, so the test expects a non-empty `code` and a message naming `olmayan_kolon`. The other failure has a different shape: `SunucuHatasi` documents an empty `code` and `durum` 0 for the network, and the user's wording for lost connections probably depends on that pair. The write test has a similar gap. It ends with a refused `cihaz_bildir` call through `rpcVeYenile`, which shows that a failed procedure re-runs nothing, but `yazVeYenile` is a separate function and a failing write is not checked there.

I put each case at the end of the test that already covers its function, because the write case needs the `once` count and the mounted list. A cut network is a better cause of failure than a bad column or a refused right: it needs no assumption about which code the backend picks, and `kullaniciHatasi` has the fixed text `AG_HATASI_METNI` for it. I compare with that constant, so a change of wording does not break the test.

For the read, the query for `olmayan_kolon` gives a filled `code` today, and the same table read for `ad` with `kopuk` set should give `code` "" and `durum` 0. For the write, the count stands at `once + 2` after the refused procedure, and it must still be `once + 2` after an update to "Çınar Lokanta" that never leaves the page. If `yazVeYenile` called `veriDegisti()` before throwing, the mounted list would send another read and the count would be `once + 3`. The present checks would let that pass.

The order matters in the write case. The recording transport keeps requests even while it is cut, so a wrongly started read is counted either way. I restore the network straight after the write, then let the host run, so that any late refresh has its chance to appear. The list and the stored row must both still say "Çınar Bistro". The read case is the last step of its test, so it can leave the network cut.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(e.code.empty());
     EXPECT_NE(std::string(e.what()).find("olmayan_kolon"), std::string::npos) << e.what();
   }
+  // Without a network there is no answer to take a code from: the code is empty and the status 0.
+  s_.ag().kopuk = true;
+  const auto agsiz = sorguSonucu(backend().tablo("businesses").sec("ad"));
+  ASSERT_TRUE(agsiz.hataliMi());
+  try {
+    std::rethrow_exception(agsiz.hata());
+  } catch (const SunucuHatasi& e) {
+    EXPECT_EQ(e.code, "");
+    EXPECT_EQ(e.durum, 0);
+  }
 }
 
 TEST_F(HubYazTest, AWriteOrAProcedureShowsInEveryMountedQueryWithinOneRoundTrip) {
@@ -93,6 +103,17 @@
   ASSERT_TRUE(red.hataliMi());
   EXPECT_EQ(kullaniciHatasi(red.hata()), "Cihaz kimliği geçersiz.");
   EXPECT_EQ(okumalar(), once + 2);
+
+  // A write that never reaches the backend throws the network's error and re-runs nothing either.
+  s_.ag().kopuk = true;
+  const auto agsiz = yazVeYenile(backend().tablo("businesses").guncelle(R"({"ad":"Çınar Lokanta"})").esit("id", isletme_));
+  s_.ag().kopuk = false;
+  ASSERT_TRUE(agsiz.hataliMi());
+  EXPECT_EQ(kullaniciHatasi(agsiz.hata()), AG_HATASI_METNI);
+  h_.calis();
+  EXPECT_EQ(okumalar(), once + 2);
+  EXPECT_EQ(adlar, "Çınar Bistro;");
+  EXPECT_EQ(sql("SELECT ad FROM businesses WHERE id = $1", {isletme_}), "Çınar Bistro");
 }
 
 TEST_F(HubYazTest, TheAuditRowCarriesItsContextAndItsFailureOnlyWritesToTheConsole) {
